The tests of `--from-audio` promise more than they check. One is named for nothing being written, yet it looks only at standard output. A conversion that left a text file beside the recording, or altered the recording itself, would pass. Please have the tests check, for successful and refused conversions alike, that the folder with the recordings holds the same files with the same contents afterwards. Cover a recording converted twice next to a text file of the same base name, and a refused second file name in that folder. A recording that cannot be prepared should end its test.

The name `AFileWithoutMorseOrNoSoundFileIsToldAndNothingIsWritten` makes a claim about writing, but the only output its loop inspects is what the process prints: `outcome.out` must be empty and `outcome.err` must contain `c.saying`. The disk is not looked at. The test of successful conversions has the same gap, because its checks end with the text, the line end and an empty `outcome.err`.

The gap matters because the input is a user's recording, possibly the only copy. A converter that puts its result in a file next to the input, or opens the input for writing, does damage that neither standard output nor the exit status reveals. The tool probably opens the recording for reading only and prints the text, so I expect the stronger checks to hold with the program as it is. They are there to catch a later change of that behaviour.

A concrete case shows the difference. Suppose a refused run on `noise.wav` reported that there is no tone, exited with 1 and left an empty `noise.txt` behind. Under the present checks the status matches, standard output is empty and the message is found, so the test passes. With the new check, the names before the run are `noise.wav, notes.txt, text.wav` and the names after it are `noise.txt, noise.wav, notes.txt, text.wav`. The comparison fails and shows both lists.

The second example is a change without a new name. If a successful run on `paris.wav` rewrote the file's header, the name list would stay the same and the text would still be `PARIS PARIS`. Names alone are therefore not enough, and neither are sizes, since a header can change without changing the length. I compare the full contents, which `testing_support::readAll` should return as a `QByteArray`. The recordings are short enough that reading them into memory is no concern.

I take the snapshot as a `QMap` from file name to bytes. Its keys come out sorted, so the order in which the directory is listed does not affect the comparison. The listing includes hidden and system entries, because a forgotten temporary file may well have a hidden name. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print raw bytes of the sound files. Comparing the joined names first, and then each earlier file with a message that gives only its name, keeps a failure readable.

The check belongs in one helper that both existing tests and the new one call. It reads the folder again itself, so a caller needs only the earlier snapshot. A failure inside a helper reports the helper's line instead of the caller's, but each calling loop has a `SCOPED_TRACE`, so the failing case is still identified.

In the test of successful conversions, the recordings are written one at a time inside the loop. The snapshot therefore has to be taken after `writeSound` and before `convert`, once per case. Because earlier recordings stay in the folder, the later cases watch those as well: by the `russian.wav` case, the snapshot also holds the three `paris` files. In the refusal test the files are all prepared before the loop, so a single snapshot serves every case. It also means that a file left by one case keeps failing the later ones, which I accept, because the first failure is the one to read.

A snapshot is only worth something when the recording is really in it. Today a failed assertion in `writeSound` leaves that helper while the calling test runs on, as its comment says. If `noise.wav` could not be written, the refusal cases would run against a file that does not exist, and the folder check would compare a folder without the recording. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to have `writeSound` return a `bool`, but its `ASSERT_TRUE` lines need a function returning void, so the wrapper fits better. The comment has to change, since it describes the old behaviour.

The most likely place for an unwanted result file is the recording's own base name with a text extension. I add a test that puts `paris.txt` beside `paris.wav` and converts the recording twice. Each run must exit with 0 and print `PARIS PARIS`, and `paris.txt` must keep its contents. The second run also covers a practical consequence of leaving the input alone, namely that a recording can simply be converted again.

That new test needs the same keyed samples as the existing one, which makes them in a lambda that captures a local `sound` by reference. Copying that setup would leave two places to keep in step. I move it into a function with the same values: a rate of 22050, a signal-to-noise ratio of 10 dB and `Hand{18, 24, 0.2, 5}`. The rate becomes a named constant, used both for making the samples and for writing the file. The samples for the existing cases therefore stay the same, and the order dependence that the old comment warned about disappears.

The refusal cases need a small extension too. The present case with a second file name passes a bare `other.txt`, which the tool would resolve against its working directory and not against the temporary folder, so the folder check says nothing about it. I keep that case and add two with full names inside the folder. One names an `other.txt` that does not exist and must not appear, and the other names an existing `notes.txt` that must not change. Both should be refused with status 2 and the words `one file at a time`, since the kind of command line is the same.

I considered running the tool with the temporary folder as its working directory, so that the bare name would be covered too. That would change the conditions of all the existing cases, and it would rely on the program and dictionary paths being absolute, which I would first have to check. Full names achieve the same for the new cases without that dependency.

I leave some tempting cases out. A silent recording, or a tone outside the 300 to 1500 Hz range named in the message, would need an expectation about the detector that nothing here settles. The existing expectations on status, text and messages all stay as they are. The folder check covers only the temporary folder, so a file written somewhere else would still go unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -40,7 +41,8 @@
 }
 
 // ASSERT_TRUE needs a function returning void, hence no result. A failed assertion leaves only
-// this helper; the calling test is marked as failed but runs on.
+// this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: a folder without its
+// recording could not show that the recording is left alone.
 void writeSound(const QString& path, const std::vector<float>& samples, int rate) {
     sound::SoundFileWriter writer;
     ASSERT_TRUE(writer.open(path, rate)) << writer.errorString().toStdString();
@@ -50,21 +52,45 @@
 
 QString dictionary(const QString& name) { return QDir(testing_support::binDir()).filePath(name); }
 
+// The sample rate of the recordings that hold Morse.
+constexpr int RecordingRate = 22050;
+
+// The samples of `text` as a hand keys it that speeds up and errs, with noise under the tone. The
+// text becomes Morse through the given dictionary, then a rhythm, then a keyed tone.
+std::vector<float> recordingOf(const ShippedMorse& morse, const QString& text) {
+    KeyedTone::Sound sound;
+    sound.rate = RecordingRate;
+    sound.snrDb = 10;
+    return KeyedTone(keying_test::keyedBy(keying_test::rhythmOf(morse.toMorse(text)), Hand{18, 24, 0.2, 5}), sound).all();
+}
+
+// The contents of a folder's files by their names.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files count too: a temporary file left behind may well be one.
+Files filesIn(const TempDir& folder) {
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Files files;
+    for (const QString& name : names) files.insert(name, testing_support::readAll(folder.file(name)));
+    return files;
+}
+
+// The folder must hold the files of `before` with the same contents, and no others. A failure
+// gives the names alone, as the bytes of a sound file would only bury them.
+void expectUntouched(const TempDir& folder, const Files& before) {
+    const Files now = filesIn(folder);
+    EXPECT_EQ(QStringList(now.keys()).join(", "), QStringList(before.keys()).join(", "));
+    for (auto file = before.begin(); file != before.end(); ++file)
+        EXPECT_TRUE(now.value(file.key()) == file.value()) << file.key().toStdString() << " has changed";
+}
+
 }  // namespace
 
 TEST(ConvertRecordingTest, MorseOfARecordingIsWrittenAsText) {
     const TempDir folder;
     const ShippedMorse latin("International.dic");
     const ShippedMorse russian("Russian.dic");
-    KeyedTone::Sound sound;
-    sound.rate = 22050;
-    sound.snrDb = 10;
-    // The text becomes Morse through the given dictionary, then a rhythm, then a keyed tone whose
-    // samples are returned. `sound` is captured by reference, so its rate and noise level must be
-    // set before the first call.
-    auto keyed = [&](const ShippedMorse& morse, const QString& text) {
-        return KeyedTone(keying_test::keyedBy(keying_test::rhythmOf(morse.toMorse(text)), Hand{18, 24, 0.2, 5}), sound).all();
-    };
     struct Case {
         const char* file;
         const char* dictionary;
@@ -82,33 +108,58 @@
         // The dictionary that keys the text must be the one passed with -d below; otherwise the
         // signals would be read back with another alphabet. The rate written to the file is the
         // one the samples were made with.
-        writeSound(path, keyed(QString(c.dictionary) == "Russian.dic" ? russian : latin, c.text), int(sound.rate));
+        const ShippedMorse& morse = QString(c.dictionary) == "Russian.dic" ? russian : latin;
+        ASSERT_NO_FATAL_FAILURE(writeSound(path, recordingOf(morse, c.text), RecordingRate));
+        const Files before = filesIn(folder);
         const Outcome outcome = convert({"--from-audio", path, "-d", dictionary(c.dictionary)});
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         // The line end is trimmed here and required separately below.
         EXPECT_EQ(QString::fromUtf8(outcome.out).trimmed(), c.text);
         EXPECT_TRUE(outcome.out.endsWith('\n'));
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        expectUntouched(folder, before);
+    }
+}
+
+TEST(ConvertRecordingTest, ARecordingIsConvertedAgainAndTheTextFileBesideItIsKept) {
+    const TempDir folder;
+    const QString path = folder.file("paris.wav");
+    const QString text = keying_test::latinSentence();
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, recordingOf(ShippedMorse("International.dic"), text), RecordingRate));
+    // The name that a result written beside the recording would most likely get.
+    folder.write("paris.txt", "notes on the recording\n");
+    const Files before = filesIn(folder);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        const Outcome outcome = convert({"--from-audio", path, "-d", dictionary("International.dic")});
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(outcome.out).trimmed(), text);
+        expectUntouched(folder, before);
     }
 }
 
 TEST(ConvertRecordingTest, AFileWithoutMorseOrNoSoundFileIsToldAndNothingIsWritten) {
     const TempDir folder;
-    writeSound(folder.file("noise.wav"), recording_test::whiteNoise(5, 8000, 0.1), 8000);
+    ASSERT_NO_FATAL_FAILURE(writeSound(folder.file("noise.wav"), recording_test::whiteNoise(5, 8000, 0.1), 8000));
     const QString text = folder.write("text.wav", "this is not a sound file\n");
+    const QString notes = folder.write("notes.txt", "notes on the recordings\n");
+    const Files before = filesIn(folder);
     struct Case {
         QStringList arguments;
         int status;
         const char* saying;
     };
     // Status 1 goes with an input that cannot be used and status 2 with a wrong command line. In
-    // the last case noise.wav exists, so the second file name alone must cause the refusal.
+    // the last three cases noise.wav exists, so the second file name alone must cause the refusal.
+    // Two of these names lie in the folder, where a file made or overwritten would be noticed.
     const Case cases[] = {
         {{"--from-audio", folder.file("noise.wav")}, 1, "No tone between 300 and 1500 Hz"},
         {{"--from-audio", folder.file("missing.wav")}, 1, "missing.wav"},
         {{"--from-audio", text}, 1, "text.wav"},
         {{"--from-audio"}, 2, "--from-audio needs a file name"},
         {{"--from-audio", folder.file("noise.wav"), "other.txt"}, 2, "one file at a time"},
+        {{"--from-audio", folder.file("noise.wav"), folder.file("other.txt")}, 2, "one file at a time"},
+        {{"--from-audio", folder.file("noise.wav"), notes}, 2, "one file at a time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -118,5 +169,6 @@
         // Only a part of the message is compared, so the wording around it, such as the folder of
         // the file, may vary.
         EXPECT_TRUE(outcome.err.contains(c.saying)) << outcome.err.toStdString();
+        expectUntouched(folder, before);
     }
 }
